The meaning of a stop bits or parity setting is spread over several functions. The length of the stop bits, their count in the short form and their description are chosen separately. The parity letter depends on the order of the `Parity` enumerators. A new or moved enumerator can therefore give a wrong letter or character length without any complaint. Each of these two settings should have its meaning stated in one place that does not depend on enumerator order. Results for the existing settings must stay the same. A parity value outside the enum should appear as a question mark in the short form.

The present code answers three questions about a stop bits setting, and it answers each one in a different function. `halfBitsPerCharacter` needs the length on the line, `describe(Stopbits)` needs the words, and `shortForm` needs the count as text. The first and the last use nested conditional expressions that test for `sb1` and `sb15` and treat anything else as two stop bits. Only `describe` uses a switch that names all three enumerators.

Parity has the same split. `halfBitsPerCharacter` compares against `paNone` and counts one bit for any other value. `describe(Parity)` has a switch with the words, while `shortForm` picks a letter from `kParityLetters`, which is the string "NOEMS", by casting the enum value to an index. The comment there admits that the letters follow the order of `Parity`.

These places agree today, so no existing setting gives a wrong result. The weakness lies in what happens when the enums change. If someone swapped `paOdd` and `paEven`, `describe` would still be right, but the short form would print O for even parity. If someone added a stop bits enumerator, both conditional expressions would silently treat it as two stop bits. A compiler that warns about unhandled enumerators could point at the switch in `describe`, but it has nothing to say about a fallback branch or an array index.

I want one function per setting that holds all of its facts, and I want it to be a switch over the enumerators. `factsOf(Stopbits)` and `factsOf(Parity)` return a small `SettingFacts` value with the length in half bits, the sign used in the short form, and the words. The three public functions then read the member they need. The helpers go in an unnamed namespace, because no caller needs them and the declarations other files use stay as they are.

The code also suggests an array of facts indexed by the enum value, in the manner of `kParityLetters`. I reject that because it extends the dependence on enumerator order to the length and the description too. An array searched by a stored enumerator would avoid the order problem, but a missing entry would only show at run time. A switch without a default keeps the style that the `describe` functions already have, and it leaves the compiler able to warn about an omission.

One struct can serve both settings if parity is also measured in half bits. A parity bit is one whole bit, so its `halfBits` is 2, and for `paNone` it is 0. The sum in `halfBitsPerCharacter` then becomes twice the start and data bits, plus the parity half bits, plus the stop half bits. This is the same arithmetic as before with the parity term taken out of the parentheses. The worked example in the comment has to follow the new form of the expression, or it would describe a calculation that is no longer there.

For 7E1 the present lines compute a `parity` of 1 and a `stopHalves` of 2, so the result is 2 * (1 + 7 + 1) + 2, which is 20. The new lines take 2 half bits from `paEven` and 2 from `sb1`, so the result is 2 * (1 + 7) + 2 + 2, which is again 20. The short form takes the sign E where it used to take the letter at index 2 of "NOEMS", and it still reads 7E1.

A setting with 8 data bits, no parity and one and a half stop bits exercises the odd value. Today it gives 2 * (1 + 8 + 0) + 3, which is 21 half bits, and the short form is 8N1.5. Afterwards the parity contributes 0 and `sb15` contributes 3, so the sum is still 21, and the sign "1.5" gives the same short form. Keeping half bits as the unit matters here, because whole bits could not hold that length as an integer.

Values outside the enums need a deliberate answer, since a cast can produce them. For stop bits I keep what the code does now: such a value counts as 4 half bits, is written as 2, and has an empty description. For parity I keep the one parity bit and the empty description. The letter is where the result changes: a value of 5 picks the terminating zero of `kParityLetters` today, and anything larger reads past the end of the array. A question mark is a defined and recognisable answer.

The callers should notice nothing for valid settings. The RFC 2217 device puts `describe(settings.parity)` and `describe(settings.stopbits)` into its refusal messages, so the description texts must stay exactly as they are, including the singular in "1 stop bit". The port control code prints the result of `shortForm`, and the devices use `characterTime`, which probably rests on the half-bit count. That is why I move the existing strings and numbers without rewording or rounding anything.

Asking for the length alone now also constructs the two strings in `SettingFacts`. I accept this because `QStringLiteral` keeps its character data in the program, so the cost per call is small. Plain character pointers would avoid even that, but they would need a conversion in `describe` and a separate convention for the missing description. With `QString` members an empty initialiser gives the same null string that `describe` returns today.

A test should pin down all three stop bits settings and all five parity settings through the public functions, comparing the half-bit count, the short form and the description. The cases 8N1, 7E1 and 8N1.5, with 20, 20 and 21 half bits, cover the arithmetic well. Mark and space parity deserve their own short form checks, as M and S are the least common letters. One further case should cast 5 to `Parity` and expect a question mark with an empty description.

@@ -3,6 +3,51 @@
 #include "port/serial/line_settings.h"
 
 #include "port/serial/port_error.h"
+
+namespace {
+
+// What one stop bits or parity setting means: its length on the line in half
+// bits, its sign in the short form, and its description.
+struct SettingFacts
+{
+    int halfBits;
+    QString sign;
+    QString words;
+};
+
+SettingFacts factsOf(Stopbits bits)
+{
+    switch (bits) {
+    case Stopbits::sb1:
+        return {2, QStringLiteral("1"), QStringLiteral("1 stop bit")};
+    case Stopbits::sb15:
+        return {3, QStringLiteral("1.5"), QStringLiteral("1.5 stop bits")};
+    case Stopbits::sb2:
+        return {4, QStringLiteral("2"), QStringLiteral("2 stop bits")};
+    }
+    // A value outside the enum counts as two stop bits and has no description.
+    return {4, QStringLiteral("2"), {}};
+}
+
+SettingFacts factsOf(Parity parity)
+{
+    switch (parity) {
+    case Parity::paNone:
+        return {0, QStringLiteral("N"), QStringLiteral("no parity")};
+    case Parity::paOdd:
+        return {2, QStringLiteral("O"), QStringLiteral("odd parity")};
+    case Parity::paEven:
+        return {2, QStringLiteral("E"), QStringLiteral("even parity")};
+    case Parity::paMark:
+        return {2, QStringLiteral("M"), QStringLiteral("mark parity")};
+    case Parity::paSpace:
+        return {2, QStringLiteral("S"), QStringLiteral("space parity")};
+    }
+    // A value outside the enum counts as one parity bit and has no description.
+    return {2, QStringLiteral("?"), {}};
+}
+
+} // namespace
 
 int dataBitCount(Databits bits)
 {
@@ -12,11 +57,10 @@
 
 int halfBitsPerCharacter(const LineSettings &settings)
 {
-    const int parity = settings.parity == Parity::paNone ? 0 : 1;
-    // In half bits, one stop bit is 2, one and a half is 3 and two is 4.
-    const int stopHalves = settings.stopbits == Stopbits::sb1 ? 2 : settings.stopbits == Stopbits::sb15 ? 3 : 4;
-    // For 8N1 this is 2*(1+8+0)+2 = 20 half bits, ten whole bits, and 7E1 also gives 20.
-    return 2 * (1 + dataBitCount(settings.databits) + parity) + stopHalves;
+    const int parityHalves = factsOf(settings.parity).halfBits;
+    const int stopHalves = factsOf(settings.stopbits).halfBits;
+    // For 8N1 this is 2*(1+8)+0+2 = 20 half bits, ten whole bits, and 7E1 also gives 20.
+    return 2 * (1 + dataBitCount(settings.databits)) + parityHalves + stopHalves;
 }
 
 std::chrono::nanoseconds characterTime(const LineSettings &settings)
@@ -34,32 +78,12 @@
 
 QString describe(Stopbits bits)
 {
-    switch (bits) {
-    case Stopbits::sb1:
-        return QStringLiteral("1 stop bit");
-    case Stopbits::sb15:
-        return QStringLiteral("1.5 stop bits");
-    case Stopbits::sb2:
-        return QStringLiteral("2 stop bits");
-    }
-    return {};
+    return factsOf(bits).words;
 }
 
 QString describe(Parity parity)
 {
-    switch (parity) {
-    case Parity::paNone:
-        return QStringLiteral("no parity");
-    case Parity::paOdd:
-        return QStringLiteral("odd parity");
-    case Parity::paEven:
-        return QStringLiteral("even parity");
-    case Parity::paMark:
-        return QStringLiteral("mark parity");
-    case Parity::paSpace:
-        return QStringLiteral("space parity");
-    }
-    return {};
+    return factsOf(parity).words;
 }
 
 QString describe(FlowControl flow)
@@ -77,13 +101,10 @@
 
 QString shortForm(const LineSettings &settings)
 {
-    // The letters follow the order of Parity, so paNone gives N and paSpace gives S.
-    static const char kParityLetters[] = "NOEMS";
-    const char *stop = settings.stopbits == Stopbits::sb1 ? "1" : settings.stopbits == Stopbits::sb15 ? "1.5" : "2";
     return QStringLiteral("%1%2%3")
         .arg(dataBitCount(settings.databits))
-        .arg(QLatin1Char(kParityLetters[static_cast<int>(settings.parity)]))
-        .arg(QLatin1String(stop));
+        .arg(factsOf(settings.parity).sign)
+        .arg(factsOf(settings.stopbits).sign);
 }
 
 QString dataBitsRefusal(const LineSettings &settings)
